Loading a .pak archive from disk needs about twice the archive's size in memory. The whole file is held in one buffer while each entry is copied out of it, which is wasteful for archives full of pictures. Loading from a file should need little more memory than the entries it keeps. Also, when the file cannot be opened or read, an archive that was loaded before still holds its old entries although load returns false. It should be empty then, as it is after malformed contents. The archives that are accepted, and the results of loading from memory, should stay as they are.

Today load does its work in two stages. readWholeFile finds the length of the file, resizes a vector to that length and fills it with a single fread. loadFromBytes then walks the vector and allocates a separate buffer for each entry, into which it copies the entry's data. The vector stays alive until load returns, so at the end of a successful load every data byte exists twice.

The size of the waste follows directly from this. For an archive of 40 MB that is nearly all picture data, the vector takes 40 MB and the entry buffers take nearly 40 MB more, so the peak is close to 80 MB for 40 MB of useful content. The vector is also zero-filled by resize just before fread overwrites it. None of this is needed, because the records are laid out in order and the parser only ever moves forward.

The second problem sits in the same expression. load returns readWholeFile(path, file) && loadFromBytes(...), and entries.clear() is the first thing loadFromBytes does. If readWholeFile fails, the right-hand side never runs and nothing is cleared. The header promises that the archive is left empty when the file is missing or malformed, so the missing-file case breaks that promise for an archive that was loaded before.

I want one parser that serves both kinds of input, because the record checks are the valuable part and must not exist in two versions. The parser needs only two things from its input: how many bytes remain, and a way to copy the next few of them somewhere. A small ByteSource struct in the anonymous namespace can offer both. Its read function refuses a request larger than remaining, takes the bytes from a FILE or from memory, and reduces remaining only after the bytes have arrived.

I considered an abstract base class with one subclass for files and one for memory. It would work, but it costs two more types and a virtual call to separate two branches of a few lines. A single struct with a file pointer and a memory pointer is easier to read here, and its comment says which of the two is in use.

Another way is to keep readWholeFile and let the entries point into the one big buffer. That would also remove the duplicate, but PakEntry owns its bytes through a unique_ptr, and changing this means changing the header and probably other code that builds or reads entries. Reading each entry straight into the buffer it keeps leaves that ownership alone.

The parsing moves into a free function, readRecords, which takes the source and the entry vector. It has to be a free function because ByteSource is private to this source file and the class declaration stays as it is. load and loadFromBytes become thin wrappers that set up a source and call it. Since readRecords clears the entries before its first read, both wrappers start from an empty archive.

For the file side I keep the present way of finding the length: seek to the end, ask ftell, seek back. The new fileLength returns 0 when any of these steps fails, and load also uses 0 when fopen returns a null pointer. With 0 bytes remaining, the request for the 4-byte count is refused before the file pointer is touched, so a missing file, an unreadable length and an empty file all end in the same place: false, with no entries.

The acceptance rules must come out the same. The count is still compared with the remaining bytes divided by kSmallestRecord before reserve. A name length that is negative as a signed byte still ends the loop. The old code required room for the name and the 4 size bytes in one comparison, whereas the new code reads the name and then the size bytes, each with its own check against remaining. An archive fails the two reads exactly when it failed the one comparison. The entry size is still compared with the remaining bytes before its buffer is allocated.

A small example shows that the results agree. Take 13 bytes: a count of 1, a name length of 3, the name fon, a size of 1 and one data byte. Today position goes from 4 to 5, 8, 12 and 13, and one entry is stored. With the new code remaining goes from 13 to 9 after the count, and 9 / 5 allows one record. It then goes to 8, 5, 1 and finally 0, and the same entry named fon with size 1 is stored. If the size field says 2 instead, the old code finds 1 byte left and breaks, and the new code compares a remaining of 1 with 2 and breaks too.

The difference shows when that same archive object is then asked to load a path that does not exist. Under the present code load returns false, yet findEntry("fon") probably still finds the old entry, since nothing has touched the vector. Under the new code load returns false and the vector is empty. Clearing the vector only drops the records, as already happens for malformed contents, so it still has to be checked that no caller retries load on an archive whose textures are in use.

Two edge cases deserve a thought. An empty name or an entry of size 0 leads to a read of 0 bytes. fread then returns 0, which equals the requested size, so the read succeeds, and the destination is valid because the entry buffer has its spare byte. Bytes after the last record are still accepted, but from a file the parser no longer asks for them, so a disk error in that unused tail need no longer make load fail.

The cost of many small reads is not a worry. The count, name lengths, names and sizes are a few bytes each, and stdio buffers them, while the entry data goes through one fread per entry. If a read comes up short in the middle of a record, the loop breaks, the number of entries differs from the count, and the existing check after the loop clears everything. I also include algorithm and utility directly, since the code uses std::copy and std::move, and the comment at the top has to describe both ways of loading.

The tests that matter write a small archive to a temporary file and compare its entries with those that loadFromBytes gives for the same bytes, including an empty entry and some trailing bytes. A truncated file should return false and leave no entries. The case to pin down most firmly is a successful load followed by a load of a missing path on the same object, which must return false and leave entries empty. The existing unit and fuzz tests call loadFromBytes, so they keep exercising the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Loads a .pak archive from a file or from memory into entries it owns, and makes shared GL
- * textures from them. loadFromBytes checks every record and keeps either all of them or none, and
+ * textures from them. Either way every record is checked, and all of them are kept or none. A file
+ * is read record by record, each entry straight into the buffer it keeps, and
  * lookups take the first entry with the exact name. A texture is decoded on its first acquire and
  * counted per entry. releaseTexture deletes it at the last release, and makeTexturesAgain uploads
  * the textures in use again under the same ids.
@@ -12,68 +13,82 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr size_t kSmallestRecord = 1 + 4;  // an empty name and an empty entry
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    // The size comes from seeking to the end, and a failed seek, a failed ftell or a short fread
-    // fails the read.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(file) : -1;
-    ok = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(length));
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
+// The bytes of an archive, handed out from front to back.
+struct ByteSource {
+    std::FILE* file;       // where the bytes come from, null when they are in memory
+    const uint8_t* bytes;  // the next byte in memory, unused with a file
+    size_t remaining;      // bytes not handed out yet
+
+    // Copies the next `size` bytes to `out`. False when fewer remain or the file gives fewer.
+    bool read(uint8_t* out, size_t size) {
+        if (size > remaining)
+            return false;
+        if (file != nullptr) {
+            if (std::fread(out, 1, size, file) != size)
+                return false;
+        } else {
+            std::copy(bytes, bytes + size, out);
+            bytes += size;
+        }
+        remaining -= size;
+        return true;
     }
-    std::fclose(file);
-    return ok;
+};
+
+// The length of an open file, which is then back at its start. A failed seek or a failed ftell
+// gives 0, and that is too short for any archive.
+size_t fileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    return static_cast<size_t>(length);
 }
 
-}  // namespace
-
-bool PakArchive::load(const std::string& path) {
-    std::vector<uint8_t> file;
-    return readWholeFile(path, file) && loadFromBytes(file.data(), file.size());
-}
-
-bool PakArchive::loadFromBytes(const uint8_t* bytes, size_t length) {
+// Replaces `entries` with the records of `source`.
+bool readRecords(ByteSource& source, std::vector<PakEntry>& entries) {
     // The entries are cleared first, so every failure below leaves the archive empty.
     entries.clear();
-    if (length < 4)
+    uint8_t number[4];
+    if (!source.read(number, sizeof number))
         return false;
-    int32_t count = readInt32(bytes);
-    size_t position = 4;
+    int32_t count = readInt32(number);
     // A count larger than the remaining bytes could hold is rejected before reserve. For example,
-    // a 24-byte buffer leaves 20 bytes, which is room for at most 4 records of 5 bytes.
-    if (count < 0 || static_cast<size_t>(count) > (length - position) / kSmallestRecord) {
+    // a 24-byte archive leaves 20 bytes, which is room for at most 4 records of 5 bytes.
+    if (count < 0 || static_cast<size_t>(count) > source.remaining / kSmallestRecord) {
         return false;
     }
     entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (length - position < 1)
+        uint8_t lengthByte;
+        if (!source.read(&lengthByte, 1))
             break;
         // Read as a signed byte, a length of 128 or more becomes negative and is rejected.
-        int8_t nameLength = static_cast<int8_t>(bytes[position++]);
-        if (nameLength < 0 || length - position < size_t(nameLength) + 4)
+        int8_t nameLength = static_cast<int8_t>(lengthByte);
+        if (nameLength < 0)
             break;
         PakEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(bytes + position), size_t(nameLength));
-        position += size_t(nameLength);
-        int32_t size = readInt32(bytes + position);
-        position += 4;
-        if (size < 0 || length - position < size_t(size))
+        entry.name.resize(size_t(nameLength));
+        if (!source.read(reinterpret_cast<uint8_t*>(entry.name.data()), entry.name.size()) ||
+            !source.read(number, sizeof number))
+            break;
+        int32_t size = readInt32(number);
+        if (size < 0 || source.remaining < size_t(size))
             break;
         // The buffer has one byte more than the entry needs, so an entry of size 0 still gets one.
         entry.bytes.reset(new uint8_t[size_t(size) + 1]);
-        std::copy(bytes + position, bytes + position + size, entry.bytes.get());
+        if (!source.read(entry.bytes.get(), size_t(size)))
+            break;
         entry.size = size;
-        position += size_t(size);
         entries.push_back(std::move(entry));
     }
     // Any break above leaves fewer entries than the count, and that becomes a failure.
@@ -82,6 +97,23 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool PakArchive::load(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that does not open counts as one without bytes, so it too leaves the archive empty.
+    ByteSource source{file, nullptr, file != nullptr ? fileLength(file) : 0};
+    bool loaded = readRecords(source, entries);
+    if (file != nullptr)
+        std::fclose(file);
+    return loaded;
+}
+
+bool PakArchive::loadFromBytes(const uint8_t* bytes, size_t length) {
+    ByteSource source{nullptr, bytes, length};
+    return readRecords(source, entries);
 }
 
 EntryData PakArchive::findEntry(std::string_view name) const {
